A toolbar button that is disabled has no picture of its own. Each toolbar icon holds only its normal picture in two sizes, so the look of a disabled button is whatever the current widget style derives from it, and that can differ from one style to another. Give every toolbar button its own disabled picture: the same pixel art in greys, half transparent so that it recedes on light and dark toolbars alike, and just as sharp on screens of twice the density. The pictures of enabled buttons must stay exactly as they are.

ToolbarIcon renders one pixmap for a button, builds a QIcon from it and adds a second pixmap with every pixel doubled. Neither call names a mode, so both pixmaps are registered as QIcon::Normal. That is enough for an enabled button, and the two sizes cover ordinary screens and screens of twice the density.

The gap appears when something asks for QIcon::Disabled. The icon has no pixmap for that mode, so Qt takes the normal one and passes it to the widget style, which generates a disabled version by its own rule. This program draws its own pixel art from one small palette, yet the disabled half of its toolbar is left to code that knows nothing about that palette. The main window sets these icons on its actions, and some of those actions are probably disabled at times, so the generated pictures do reach the user.

Qt already offers the right hook: addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used as it is, without the style's conversion. ToolbarIcon therefore has to supply two pictures for QIcon::Normal and two for QIcon::Disabled. Its signature stays the same, so the main window gets the better pictures without any change there.

For the look itself I want two things. The colours should become greys of the same brightness, so that the shapes keep their internal contrast, and the whole picture should then be half transparent. The transparency matters because an opaque light grey suits a light toolbar but glares on a dark one. At half strength the picture moves towards whatever background lies behind it.

The greys could come from a pass over the finished image. With smoothing switched off, such a loop would give the same greys and would be shorter. It would also have to deal with the image format and with transparent pixels, and the drawing code would know nothing of the mode. I prefer to convert each palette colour at the moment it is used. The drawing functions then stay the single description of a picture, and a picture that one day needs a different detail when it is disabled has a natural place for it.

Today the drawing functions take a QPainter directly, so nothing stops one of them from setting a raw colour. I put a small Canvas class in front of the painter. It holds the painter and the mode, and its private Ink function returns the colour untouched unless the mode is QIcon::Disabled, in which case it returns the grey that qGray computes. Since Fill, Polygon, Polyline and the other helpers now accept a Canvas instead of a QPainter, the compiler rejects any drawing that tries to go around the conversion.

DrawKvrSettings is the one place where this matters at once. It sets the pen and the brush itself and calls drawEllipse for the knob, so its colours bypass the helpers. Canvas gets an Ellipse operation that uses the same pen width of 1 and the same fill and line colours, and the knob goes through that. The other Draw functions only need their parameter type changed, because their bodies just pass p on to the helpers.

The transparency must not be part of Ink. Box fills its whole rectangle and then draws Frame over the edge, and Frame covers each corner twice. With half-transparent colours the fill would show through the frame, and the corners would come out stronger than the sides. So Render draws the disabled picture in opaque greys first and fades the finished picture in one step, with CompositionMode_DestinationIn and a fill of alpha 128. That mode scales the alpha of what is already there, so painted pixels end at alpha 128 and empty pixels stay empty.

Take pal::Blue(), which is 0x1f, 0x5f, 0xbf, or 31, 95, 191 in decimal. Under the present code a blue pixel is stored for QIcon::Normal only, and its disabled shade depends on the style. Under the new code the normal picture still holds 31, 95, 191, while the disabled picture holds grey 88 at alpha 128. On a toolbar of grey 240 that shows as roughly 164, and on a dark toolbar of grey 50 as roughly 69, so in both cases it sits between its own tone and the background.

White paper is the other end of the range. pal::Paper() stays at grey 255 and gets alpha 128, so it shows as roughly 248 on the toolbar of grey 240. The sheet nearly merges with the background while its outline, grey 43 before fading, still carries the shape. That is what I expect of a button that cannot be pressed.

Greys do lose some distinctions. In DrawMeasurement the red curve becomes grey 97 and the green start mark grey 102, which is practically the same tone. The two still read as separate shapes, because the mark is bordered in pal::GreenDark(), which becomes grey 63, and because the curve ends at x = 10 while the mark starts at x = 11. I see no need for a special palette for the disabled pictures.

The larger size needs the same care as before. The disabled picture is scaled by two with Qt::FastTransformation, just like the normal one, so dense screens get doubled pixels and no blur. To avoid writing the two addPixmap calls twice, I move them into a helper, AddPictures, which takes the icon, the button and the mode. The comment about doubling moves along with them and stays true.

Enabled buttons must not change at all. For QIcon::Normal, Ink returns its argument, the painter receives the same rectangles, polygons, pens and brushes in the same order, and the fade is skipped. Building an empty QIcon and adding the pixmap is equivalent to constructing the icon from that pixmap. The existing tests compare the pictures of different buttons at 20 by 15, and those comparisons should see the same images as before.

A test should pin down several points for every button. The 20 by 15 image for QIcon::Disabled differs from the normal one, each painted pixel in it has equal red, green and blue and alpha 128, and it is transparent exactly where the normal picture is. The 40 by 30 disabled image should equal the small one with each pixel doubled. Asking the icon for its available sizes in QIcon::Disabled is also worthwhile, because it shows that the pictures are the program's own and were not generated by the style.

@@ -19,49 +19,91 @@
 // so that they stay sharp at their natural size. Coordinates below are pixels, both ends
 // included.
 
-void Fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
-    p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
-}
-
-void Dot(QPainter& p, int x, int y, const QColor& colour) { Fill(p, x, y, x, y, colour); }
-
-void Frame(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
+// How strongly a disabled picture covers the toolbar behind it, out of 255. Half lets it recede
+// on a light toolbar and on a dark one.
+constexpr int kDisabledAlpha = 128;
+
+// What the pictures are drawn on. Every colour passes through here on its way to the painter,
+// so that one piece of drawing code gives both the normal and the disabled picture.
+class Canvas {
+public:
+    Canvas(QPainter& painter, QIcon::Mode mode) : painter_(painter), mode_(mode) {}
+
+    void Rect(const QRect& area, const QColor& fill) { painter_.fillRect(area, Ink(fill)); }
+
+    void Polygon(const QPolygon& corners, const QColor& fill, const QColor& line) {
+        SetColours(fill, line);
+        painter_.drawPolygon(corners);
+    }
+
+    void Ellipse(const QRect& bounds, const QColor& fill, const QColor& line) {
+        SetColours(fill, line);
+        painter_.drawEllipse(bounds);
+    }
+
+    void Polyline(const QPolygon& points, const QColor& line) {
+        painter_.setPen(QPen(Ink(line), 1));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPolyline(points);
+    }
+
+private:
+    // The colour itself or, in a disabled picture, the grey of the same brightness. The greys
+    // are opaque: shapes overlap, and what lies underneath must not show through.
+    QColor Ink(const QColor& colour) const {
+        if (mode_ != QIcon::Disabled) return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+    void SetColours(const QColor& fill, const QColor& line) {
+        painter_.setPen(QPen(Ink(line), 1));
+        painter_.setBrush(Ink(fill));
+    }
+
+    QPainter& painter_;
+    QIcon::Mode mode_;
+};
+
+void Fill(Canvas& p, int x0, int y0, int x1, int y1, const QColor& colour) {
+    p.Rect(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
+}
+
+void Dot(Canvas& p, int x, int y, const QColor& colour) { Fill(p, x, y, x, y, colour); }
+
+void Frame(Canvas& p, int x0, int y0, int x1, int y1, const QColor& colour) {
     Fill(p, x0, y0, x1, y0, colour);
     Fill(p, x0, y1, x1, y1, colour);
     Fill(p, x0, y0, x0, y1, colour);
     Fill(p, x1, y0, x1, y1, colour);
 }
 
-void Box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& line) {
+void Box(Canvas& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& line) {
     Fill(p, x0, y0, x1, y1, fill);
     Frame(p, x0, y0, x1, y1, line);
 }
 
-void Polygon(QPainter& p, std::initializer_list<QPoint> corners, const QColor& fill, const QColor& line) {
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    p.drawPolygon(QPolygon(QList<QPoint>(corners)));
-}
-
-void Polyline(QPainter& p, std::initializer_list<QPoint> points, const QColor& line) {
-    p.setPen(QPen(line, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygon(QList<QPoint>(points)));
+void Polygon(Canvas& p, std::initializer_list<QPoint> corners, const QColor& fill, const QColor& line) {
+    p.Polygon(QPolygon(QList<QPoint>(corners)), fill, line);
+}
+
+void Polyline(Canvas& p, std::initializer_list<QPoint> points, const QColor& line) {
+    p.Polyline(QPolygon(QList<QPoint>(points)), line);
 }
 
 // A sheet of paper with its top right corner folded over.
-void Sheet(QPainter& p, int x0, int y0, int x1, int y1, int fold) {
+void Sheet(Canvas& p, int x0, int y0, int x1, int y1, int fold) {
     Polygon(p, {{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}}, pal::Paper(), pal::Outline());
     Polygon(p, {{x1 - fold, y0}, {x1 - fold, y0 + fold}, {x1, y0 + fold}}, pal::PaperFold(), pal::Outline());
 }
 
 // Small BER axes: the S/N axis along the bottom, the BER axis on the left.
-void Axes(QPainter& p, int left, int top, int right, int bottom) {
+void Axes(Canvas& p, int left, int top, int right, int bottom) {
     Fill(p, left, top, left, bottom, pal::Outline());
     Fill(p, left, bottom, right, bottom, pal::Outline());
 }
 
-void DrawNew(QPainter& p) {
+void DrawNew(Canvas& p) {
     Sheet(p, 5, 0, 16, 14, 4);
     // The spark that sets "new" apart from any other sheet.
     Fill(p, 2, 1, 2, 5, pal::Gold());
@@ -71,14 +113,14 @@
     }
 }
 
-void DrawOpen(QPainter& p) {
+void DrawOpen(Canvas& p) {
     Polygon(p, {{1, 2}, {6, 2}, {7, 3}, {14, 3}, {14, 13}, {1, 13}}, pal::FolderDark(), pal::Outline());
     // A sheet inside the folder.
     Box(p, 4, 5, 12, 9, pal::Paper(), pal::MetalDark());
     Polygon(p, {{5, 7}, {19, 7}, {15, 13}, {1, 13}}, pal::Folder(), pal::Outline());
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(Canvas& p) {
     Polygon(p, {{2, 0}, {16, 0}, {17, 1}, {17, 14}, {2, 14}}, pal::Blue(), pal::BlueDark());
     Box(p, 5, 0, 14, 5, pal::Metal(), pal::Outline());
     Fill(p, 11, 1, 12, 4, pal::BlueDark());
@@ -87,7 +129,7 @@
     Fill(p, 6, 12, 11, 12, pal::TextLine());
 }
 
-void DrawSaveAsText(QPainter& p) {
+void DrawSaveAsText(Canvas& p) {
     Sheet(p, 0, 0, 10, 14, 3);
     Fill(p, 2, 3, 5, 3, pal::TextLine());
     for (int y = 5; y <= 12; y += 2) Fill(p, 2, y, 8, y, pal::TextLine());
@@ -95,7 +137,7 @@
     Fill(p, 14, 5, 16, 14, pal::Blue());
 }
 
-void DrawPrint(QPainter& p) {
+void DrawPrint(Canvas& p) {
     Box(p, 5, 0, 14, 5, pal::Paper(), pal::Outline());
     Fill(p, 7, 2, 12, 2, pal::TextLine());
     Box(p, 1, 5, 18, 11, pal::Metal(), pal::Outline());
@@ -106,7 +148,7 @@
     Fill(p, 6, 12, 13, 12, pal::TextLine());
 }
 
-void DrawPortSettings(QPainter& p) {
+void DrawPortSettings(Canvas& p) {
     // A D-sub plug seen from its face, the cable leaving to the right.
     Polygon(p, {{0, 2}, {13, 2}, {11, 12}, {2, 12}}, pal::Metal(), pal::Outline());
     Polygon(p, {{2, 4}, {11, 4}, {10, 10}, {3, 10}}, pal::MetalDark(), pal::Outline());
@@ -116,15 +158,13 @@
     Fill(p, 16, 6, 19, 8, pal::Outline());
 }
 
-void DrawKvrSettings(QPainter& p) {
+void DrawKvrSettings(Canvas& p) {
     // The receiver: a case with a screen showing a falling trace, a knob and two keys.
     Box(p, 0, 2, 19, 12, pal::Metal(), pal::Outline());
     Fill(p, 1, 3, 18, 3, pal::Paper());
     Box(p, 2, 5, 10, 10, pal::Screen(), pal::Outline());
     Polyline(p, {{3, 6}, {5, 6}, {7, 7}, {8, 9}}, pal::Trace());
-    p.setPen(QPen(pal::Outline(), 1));
-    p.setBrush(pal::MetalDark());
-    p.drawEllipse(QRect(12, 5, 3, 3));
+    p.Ellipse(QRect(12, 5, 3, 3), pal::MetalDark(), pal::Outline());
     Dot(p, 13, 6, pal::Paper());
     Fill(p, 17, 5, 17, 6, pal::Blue());
     Fill(p, 17, 9, 17, 10, pal::Red());
@@ -133,7 +173,7 @@
     Fill(p, 15, 13, 17, 13, pal::Outline());
 }
 
-void DrawAdvanced(QPainter& p) {
+void DrawAdvanced(Canvas& p) {
     // Three sliders at different settings.
     for (const int y : {2, 7, 12}) Fill(p, 2, y, 17, y, pal::MetalDark());
     Box(p, 4, 0, 6, 4, pal::Blue(), pal::BlueDark());
@@ -141,7 +181,7 @@
     Box(p, 8, 10, 10, 14, pal::Blue(), pal::BlueDark());
 }
 
-void DrawDiagramElements(QPainter& p) {
+void DrawDiagramElements(Canvas& p) {
     for (const int x : {7, 12, 17}) {
         for (int y = 1; y < 13; y += 2) Dot(p, x, y, pal::Grid());
     }
@@ -156,13 +196,13 @@
     Polyline(p, {{3, 1}, {9, 2}, {12, 4}, {14, 7}, {15, 12}}, pal::Red());
 }
 
-void DrawMeasurement(QPainter& p) {
+void DrawMeasurement(Canvas& p) {
     Axes(p, 1, 0, 12, 13);
     Polyline(p, {{2, 1}, {6, 2}, {8, 4}, {9, 7}, {10, 12}}, pal::Red());
     Polygon(p, {{11, 4}, {19, 9}, {11, 14}}, pal::Green(), pal::GreenDark());
 }
 
-void Draw(ToolbarButton button, QPainter& p) {
+void Draw(ToolbarButton button, Canvas& p) {
     switch (button) {
         case ToolbarButton::New: return DrawNew(p);
         case ToolbarButton::Open: return DrawOpen(p);
@@ -177,23 +217,38 @@
     }
 }
 
-QPixmap Render(ToolbarButton button) {
+QPixmap Render(ToolbarButton button, QIcon::Mode mode) {
     QPixmap pixmap(kToolbarIconWidth, kToolbarIconHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Draw(button, painter);
+    Canvas canvas(painter, mode);
+    Draw(button, canvas);
+    if (mode == QIcon::Disabled) {
+        // Fade the finished picture as a whole; what is transparent already stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarButton button) {
-    const QPixmap pixmap = Render(button);
-    QIcon icon(pixmap);
+// Adds a button's picture for one mode, in both sizes.
+void AddPictures(QIcon& icon, ToolbarButton button, QIcon::Mode mode) {
+    const QPixmap pixmap = Render(button, mode);
+    icon.addPixmap(pixmap, mode);
     // Screens of twice the density get the same pixel art with every pixel doubled, not the
     // blur that smooth scaling would make of it.
-    icon.addPixmap(pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    icon.addPixmap(pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), mode);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarButton button) {
+    QIcon icon;
+    AddPictures(icon, button, QIcon::Normal);
+    // Without pictures of its own for this mode, a disabled button would show whatever the
+    // widget style makes of the normal ones.
+    AddPictures(icon, button, QIcon::Disabled);
     return icon;
 }
 
